The English-language test for the plan window checks the titles of the file dialogs the window opens, but not the file-type filters or the suggested file name passed to them. An untranslated filter would therefore go unnoticed, although the operator reads it in the dialog. The test should examine filters and suggested names along with the other texts on its plan-window paths. It should also take a plan that fits its chip as far as the header export's save dialog, and fail if that path, or the one for adding files and opening a plan, stops before its dialogs.

PlanRig::texts() decides what the English check sees of the plan window. It takes the window's visible texts, the recorded message boxes, and then dialogs.titles and dialogs.questions. A file dialog shows the operator more than its title: it also lists the file types on offer and, when saving, starts with a suggested name. Neither of these reaches the returned list, so the loop that calls hasChinese on each text never looks at them.

The filters are missing for a simple reason. FakePlanDialogs in the shared planwin fakes leaves the filter parameter of openFiles, openFile and saveFile unnamed and drops it. The suggested name is different: the fake already stores it in suggestions, and texts() just does not read that list.

Take the path that clicks add_files and then open_plan. Today its two file dialogs contribute two titles, and the path ends in one box. If the add_files filter were a Chinese string such as "音频文件 (*.wav)", that string would vanish inside the fake and the path would still pass. Once the filter is kept, the same string is in the list from texts(), hasChinese is true for it, and the QVERIFY2 fails with the path's name and the offending text.

I keep the filters in a small class derived from FakePlanDialogs, local to this test. Each of the three file-dialog functions notes its filters and then calls the base version, so the answer queues, titles and suggestions work exactly as they do now. Adding a filters member to the shared fake would be shorter, but that fake also serves PlanWindowRig, and only the language check needs the filters. PlanRig hands the window a pointer to its dialogs member, and a derived object fits there without any change to the constructor.

Collecting more texts is only worth something if the dialogs are really opened. A button that stopped opening its dialog could leave the filter list empty, and an empty list contains no Chinese. The box count does not fully protect against this: in the path with both dialogs, the single box comes from the plan that will not open, so add_files could do nothing and the count would still be one. I therefore count the file dialogs and let a path state how many it has to reach.

That number sits last in PlanPath and defaults to 0, so the paths that have nothing to say about dialogs keep their present form. The comparison is "at least" rather than "equal". The path that exports a plan too big for its chip is the reason: the window may refuse before or after asking for a file name, and I do not want this language test to settle that order. The path with add_files and open_plan asks for 2.

The same uncertainty means the oversized plan is no reliable way to the save dialog. I add a path with one file of 1200 ms on an ISD1730, which should fit easily, and click export_header with no file name queued. The fake treats an empty queue as a cancel, so saveFile returns an empty name and the export should end there. This path expects 0 boxes and 1 file dialog. Without the dialog count, 0 boxes would also describe a button that does nothing.

With that path, texts() returns the save dialog's title, its filters and the suggested name. The plan has not been saved, and PlanDocument exports such a plan under the name "prompts", so the suggestion is probably built from that word. It contains no Chinese, and neither should the filters if they go through the catalogue like the window's other texts.

I considered also requiring the filter list to be non-empty. The window probably passes filters to each of these dialogs, but whether a dialog should offer file types at all is not a language question. Counting dialogs shows that the path got there, and whatever filters were given are then checked. The yes/no question stays out of the count, because ask() has no filters and its text and title are already collected by the base fake.

The order in the loop matters a little. I put the dialog check right after the path's name is built and before the box count, so that a path which never reached its dialog is reported as such, with its name and a short explanation. The existing box check and the hasChinese loop stay as they are and simply receive a longer list. The comment in texts() has to mention the filters and suggested names as well, since it otherwise describes only titles and questions.

@@ -152,13 +152,41 @@
     }
 };
 
+// The fake plan dialogs, keeping also the file-type filters each file dialog offers, which the
+// operator reads in the dialog, and counting the file dialogs opened.
+class FilterPlanDialogs : public FakePlanDialogs {
+public:
+    QStringList openFiles(const QString& title, const QStringList& offered) override {
+        note(offered);
+        return FakePlanDialogs::openFiles(title, offered);
+    }
+    QString openFile(const QString& title, const QStringList& offered) override {
+        note(offered);
+        return FakePlanDialogs::openFile(title, offered);
+    }
+    QString saveFile(const QString& title, const QStringList& offered,
+                     const QString& suggested) override {
+        note(offered);
+        return FakePlanDialogs::saveFile(title, offered, suggested);
+    }
+
+    QStringList filters;
+    int fileDialogs = 0; // the yes/no questions are not counted
+
+private:
+    void note(const QStringList& offered) {
+        filters << offered;
+        ++fileDialogs;
+    }
+};
+
 // The plan window on fakes, with a few files to plan.
 struct PlanRig {
     FakeSerialPort port;
     // Its lengths map, keyed by bare file name, is filled by addFiles.
     LengthsPlayer player;
     FakeMessageBoxes boxes;
-    FakePlanDialogs dialogs;
+    FilterPlanDialogs dialogs;
     QTemporaryDir dir;
     std::unique_ptr<planwin::PlanWindow> window;
     PlanRig() {
@@ -192,8 +220,10 @@
         QStringList all = visibleTexts(window.get());
         for (const FakeMessageBoxes::Box& box : boxes.boxes)
             all << box.text << box.title;
-        // Also adds the titles and questions the fake plan dialogs were given.
-        return all << dialogs.titles << dialogs.questions;
+        // Also adds what the fake plan dialogs were given: titles, questions, file-type filters
+        // and the file names suggested for saving.
+        return all << dialogs.titles << dialogs.questions << dialogs.filters
+                   << dialogs.suggestions;
     }
 };
 
@@ -470,6 +500,9 @@
             const char* name;
             int boxes;
             std::function<void(PlanRig&)> drive;
+            // The file dialogs the path has to reach at least. A path that stopped before them
+            // would leave no filters to check.
+            int fileDialogs = 0;
         };
         const QList<PlanPath> planPaths{
             {"plan: as started", 0, [](PlanRig&) {}},
@@ -517,13 +550,25 @@
                  p.click("add_files");
                  p.dialogs.files.push_back(p.dir.filePath(QStringLiteral("none.json")));
                  p.click("open_plan");
-             }},
+             },
+             2},
+            {"plan: export asked, dialog cancelled", 0,
+             [](PlanRig& p) {
+                 // One short file fits the chip, so the export gets as far as its save dialog. No
+                 // file name is queued, which the fake takes as a cancel.
+                 p.addFiles({1200});
+                 p.get<QComboBox>("model_box")->setCurrentText(QStringLiteral("ISD1730"));
+                 p.click("export_header");
+             },
+             1},
         };
         // A fresh PlanRig for every path, as for the panel paths above.
         for (const PlanPath& path : planPaths) {
             PlanRig p;
             path.drive(p);
             const QString name = QString::fromLatin1(path.name);
+            QVERIFY2(p.dialogs.fileDialogs >= path.fileDialogs,
+                     qPrintable(name + ": a file dialog was not reached"));
             QVERIFY2(p.boxes.boxes.size() == path.boxes, qPrintable(name));
             for (const QString& text : p.texts())
                 QVERIFY2(!hasChinese(text), qPrintable(name + ": " + text));
